The Wstring tests check colours set through SetRoleColours only as bytes in the role table, never as cells on the screen. A write that ignored the user's colour choices would still pass.

Please cover the path from settings to screen:
- chosen colours in role writes, regular and reverse, with the other roles unaffected
- the same for WriteAt and BlankAt
- colours chosen while the display is monochrome
- ShownAttr in both modes
- reversed monochrome writes for all five roles, not just three
- what Reset restores, since the tests count on starting from the defaults

Existing checks must stay as strict as they are.

The role table exists so that the user's colour choices reach the screen. The settings module feeds Wstring through SetRoleColours and SetDisplayMode, and in colour mode every write is supposed to take its attribute from that table. The present test of the table sets Text to {14, 1} and {1, 6} and then reads RegularAttr, ReverseAttr and GetRoleColours. Those three calls only report what the table holds. No character is written after the choice, so the step the user actually sees is not checked there.

That leaves room for a quiet fault. Suppose WriteRole took its attribute from a second copy of the defaults, or from a copy made before the settings were applied. RegularAttr(ColourRole::Text) would still answer 0x1E and the present check would pass, while the text on the screen came out in 0x07. I want a check that writes after choosing and reads the attribute of the cell itself.

The expected default bytes are currently a table local to the first test, with its own Case struct. The new checks need the same bytes, because choosing colours for one role must leave the other four at their defaults. Copying the five rows into another test would give two lists that can drift apart. I therefore move the table to the top of the anonymous namespace as kDefaultAttrs and let the first test loop over it. The five rows keep their values, so that test is exactly as strict as before.

I could derive the expected bytes from Wstring::kDefaultColours and Wstring::Attribute instead of writing them out. That would be shorter, but the test would then compute its expectation with the same function and numbers that the program probably uses. A wrong default or a swapped nibble would agree with itself. Literal bytes such as 0x5A and 0x0E for Status stay independent, so I keep them. I use kDefaultColours only to put a role back after it has been changed, where nothing is being judged.

The chosen colours also become shared constants. The pair {14, 1}, {1, 6} is already in the table test and suits the purpose well: it gives 0x1E and 0x61, and neither byte appears among the ten default bytes. A cell that shows 0x1E can therefore only have got it from the choice. The comment that explains the nibbles moves along with the constants, and the table test then names kChosen, kChosenRegular and kChosenReverse instead of repeating the numbers.

The main new case takes each settable role in turn, gives it the chosen colours, and writes one regular and one reversed character in all five roles. Background is passed over as a target, since SetRoleColours does not change it, but it is still among the roles written. With Info as the target, a write in Info must leave 0x1E and 0x61 in the two cells, while a write in Menus must still leave 0x70 and 0x1F. Before the next target is tried, the role gets its default colours back, so each round has exactly one changed role.

Trying every target against every written role costs a nested loop, but it catches an index that is off by one, which a single role would miss. If choosing Menus changed the entry of Text, a test that wrote only Menus could not tell. The failure message carries both role numbers, so it is clear which choice disturbed which write.

ShownAttr belongs in the same loop. It is documented as the attribute a WriteRole would use now, with the display mode applied. Code that paints without WriteRole probably relies on it, so it has to agree with the cells. Comparing both with the same expected byte ties the two together in colour mode. ShownAttr takes the reverse choice as a parameter, so asking it does not depend on the one-shot switch.

In monochrome mode the present loop writes regular and reversed characters for Background, Status and Info only. Going over kDefaultAttrs instead covers Menus and Text as well and keeps the three existing roles with their checks. In the same loop I ask ShownAttr for 0x07 and 0x70, and I ask RegularAttr for the default byte of the role. The last one matters because the mode should change what is shown and not the table: for Menus, ShownAttr gives 0x07 while RegularAttr still gives 0x70.

Mode and colours also meet in a particular order, because a user can choose colours while the display is monochrome. A small case sets Monochrome, gives Info the chosen colours and writes one character, which must be 0x07. After the switch to Colour the next character must be 0x1E. If the choice were dropped in monochrome mode, that second cell would show the Info default, 0x30. I do not say anything about the first cell after the switch, since no rule I know of settles whether a mode change touches what is already on the screen.

WriteAt and BlankAt both write in Status, and with default colours that means 0x5A. A literal 0x5A inside either of them would go unnoticed as long as nobody changes Status. The new case gives Status the chosen colours, writes five characters from column 2 and three blanks from column 7, and expects 0x1E over those eight cells. The cell at column 10 must still have 0x07, so the blanks do not run on. Then the same cells are written again in monochrome mode and must turn to 0x07. Reusing them is deliberate: an untouched cell has 0x07 already, so a fresh row would prove nothing.

That case starts with the cursor at (79, 24). SetCursor ignores exactly this position, so a write that restored the cursor through SetCursor would leave it somewhere else. PutCursor exists for this purpose and is what the test uses to get there. After the writes in both modes the cursor must still be at (79, 24).

The fixture resets Wstring before every test, and all of these cases lean on that. Now that more of them change roles, a reset that forgot something would make one test fail because of another. So one case changes the colours of the roles, sets the reverse switch and calls Reset directly. The mode must then be Monochrome, as Reset documents, and all ten default bytes must be back. After a switch to Colour, a write in Menus must give 0x70; a switch left over from before the reset would give 0x1F instead.

I leave out two things on purpose. Whether WriteAt uses up a pending reverse switch is not settled by its description, so I do not fix an answer in a test. Nor do I check what GetRoleColours returns for numbers out of range, because only the resulting attribute is defined. Everything else I expect follows from the documented behaviour of Wstring and Place, and the program itself needs no change.

@@ -20,25 +20,30 @@
 
 using WstringTest = Scenario::Test;
 
+// The attribute bytes of each role before any colours are chosen.
+struct RoleAttrs {
+    ColourRole role;
+    std::uint8_t regular, reverse;
+};
+const RoleAttrs kDefaultAttrs[] = {
+    {ColourRole::Background, 0x00, 0x77}, {ColourRole::Menus, 0x70, 0x1F}, {ColourRole::Text, 0x07, 0x70},
+    {ColourRole::Info, 0x30, 0x3E},       {ColourRole::Status, 0x5A, 0x0E},
+};
+
+// Colours unlike the defaults of every role. An attribute holds the background in its high four
+// bits and the foreground in its low four: {14, 1} gives 1 * 16 + 14 = 0x1E.
+const Wstring::RoleColours kChosen = {{14, 1}, {1, 6}};
+const std::uint8_t kChosenRegular = 0x1E, kChosenReverse = 0x61;
+
 TEST_F(WstringTest, DefaultRoleTableAndRecomputedAttributes) {
-    struct Case {
-        ColourRole role;
-        std::uint8_t regular, reverse;
-    };
-    const Case defaults[] = {
-        {ColourRole::Background, 0x00, 0x77}, {ColourRole::Menus, 0x70, 0x1F}, {ColourRole::Text, 0x07, 0x70},
-        {ColourRole::Info, 0x30, 0x3E},       {ColourRole::Status, 0x5A, 0x0E},
-    };
-    for (const Case& c : defaults) {
+    for (const RoleAttrs& c : kDefaultAttrs) {
         EXPECT_EQ(Wstring::RegularAttr(c.role), c.regular) << int(c.role);
         EXPECT_EQ(Wstring::ReverseAttr(c.role), c.reverse) << int(c.role);
     }
 
-    // An attribute holds the background in its high four bits and the foreground in its low four:
-    // {14, 1} gives 1 * 16 + 14 = 0x1E.
-    Wstring::SetRoleColours(ColourRole::Text, {{14, 1}, {1, 6}});
-    EXPECT_EQ(Wstring::RegularAttr(ColourRole::Text), 0x1E);
-    EXPECT_EQ(Wstring::ReverseAttr(ColourRole::Text), 0x61);
+    Wstring::SetRoleColours(ColourRole::Text, kChosen);
+    EXPECT_EQ(Wstring::RegularAttr(ColourRole::Text), kChosenRegular);
+    EXPECT_EQ(Wstring::ReverseAttr(ColourRole::Text), kChosenReverse);
     EXPECT_EQ(Wstring::GetRoleColours(ColourRole::Text).reverse.background, 6);
 
     // The background role is fixed; out-of-range numbers never set blink.
@@ -48,6 +53,28 @@
     Wstring::SetRoleColours(ColourRole::Info, {{16, 8}, {15, 7}});
     EXPECT_EQ(Wstring::RegularAttr(ColourRole::Info), 0x00);
     EXPECT_EQ(Wstring::ReverseAttr(ColourRole::Info), 0x7F);
+}
+
+// Chosen colours show in the writes of their own role; the other roles keep their defaults.
+TEST_F(WstringTest, ChosenColoursReachTheWritesOfTheirRole) {
+    for (const RoleAttrs& target : kDefaultAttrs) {
+        if (target.role == ColourRole::Background) continue;  // fixed
+        Wstring::SetRoleColours(target.role, kChosen);
+        for (const RoleAttrs& c : kDefaultAttrs) {
+            const bool chosen = c.role == target.role;
+            const std::uint8_t regular = chosen ? kChosenRegular : c.regular;
+            const std::uint8_t reverse = chosen ? kChosenReverse : c.reverse;
+            Place::SetCursor(0, 10);
+            Wstring::WriteRole(c.role, "n");
+            Wstring::SetReverseOnce();
+            Wstring::WriteRole(c.role, "r");
+            EXPECT_EQ(Scenario::Attr(0, 10), regular) << int(target.role) << ' ' << int(c.role);
+            EXPECT_EQ(Scenario::Attr(1, 10), reverse) << int(target.role) << ' ' << int(c.role);
+            EXPECT_EQ(Wstring::ShownAttr(c.role, false), regular) << int(target.role) << ' ' << int(c.role);
+            EXPECT_EQ(Wstring::ShownAttr(c.role, true), reverse) << int(target.role) << ' ' << int(c.role);
+        }
+        Wstring::SetRoleColours(target.role, Wstring::kDefaultColours[int(target.role)]);
+    }
 }
 
 TEST_F(WstringTest, ColourWritesClipAtTheRightEdge) {
@@ -95,7 +122,12 @@
     EXPECT_EQ(Place::GetCursor().column, 5);
     EXPECT_EQ(Place::GetCursor().row, 4);
 
-    for (ColourRole role : {ColourRole::Background, ColourRole::Status, ColourRole::Info}) {
+    for (const RoleAttrs& c : kDefaultAttrs) {
+        const ColourRole role = c.role;
+        EXPECT_EQ(Wstring::ShownAttr(role, false), 0x07) << int(role);
+        EXPECT_EQ(Wstring::ShownAttr(role, true), 0x70) << int(role);
+        // The mode changes what is shown, not the role table.
+        EXPECT_EQ(Wstring::RegularAttr(role), c.regular) << int(role);
         Place::SetCursor(0, 10);
         Wstring::WriteRole(role, "r");
         EXPECT_EQ(Scenario::Attr(0, 10), 0x07) << int(role);
@@ -117,6 +149,19 @@
     Place::SetCursor(40, 12);
     Wstring::WriteRole(ColourRole::Text, "");
     EXPECT_EQ(Place::GetCursor().column, 40);
+}
+
+// Monochrome mode hides chosen colours without losing them.
+TEST_F(WstringTest, ColoursChosenInMonochromeShowInColourMode) {
+    Wstring::SetDisplayMode(DisplayMode::Monochrome);
+    Wstring::SetRoleColours(ColourRole::Info, kChosen);
+    Place::SetCursor(0, 10);
+    Wstring::WriteRole(ColourRole::Info, "m");
+    EXPECT_EQ(Scenario::Attr(0, 10), 0x07);
+
+    Wstring::SetDisplayMode(DisplayMode::Colour);
+    Wstring::WriteRole(ColourRole::Info, "c");
+    EXPECT_EQ(Scenario::Attr(1, 10), kChosenRegular);
 }
 
 // The first write uses up the switch: a gets the reverse colours of Menus, b the regular ones.
@@ -139,6 +184,41 @@
     EXPECT_TRUE(Scenario::AttrRun(2, 20, 5, 0x5A));
     EXPECT_EQ(Place::GetCursor().column, 30);
     EXPECT_EQ(Place::GetCursor().row, 10);
+}
+
+// The cursor waits at (79, 24), the one cell of the screen that SetCursor refuses.
+TEST_F(WstringTest, WriteAtAndBlankAtFollowTheSettings) {
+    Place::PutCursor(79, 24);
+    Wstring::SetRoleColours(ColourRole::Status, kChosen);
+    Wstring::WriteAt(2, 20, "hello");
+    Wstring::BlankAt(7, 20, 3);
+    EXPECT_TRUE(Scenario::AttrRun(2, 20, 8, kChosenRegular));
+    EXPECT_EQ(Scenario::Attr(10, 20), 0x07);
+
+    // The same cells again: untouched ones have 0x07 already and would prove nothing.
+    Wstring::SetDisplayMode(DisplayMode::Monochrome);
+    Wstring::WriteAt(2, 20, "hello");
+    Wstring::BlankAt(7, 20, 3);
+    EXPECT_TRUE(Scenario::AttrRun(2, 20, 8, 0x07));
+    EXPECT_EQ(Place::GetCursor().column, 79);
+    EXPECT_EQ(Place::GetCursor().row, 24);
+}
+
+TEST_F(WstringTest, ResetBringsBackTheDefaults) {
+    for (const RoleAttrs& c : kDefaultAttrs) Wstring::SetRoleColours(c.role, kChosen);
+    Wstring::SetReverseOnce();
+    Wstring::Reset();
+    EXPECT_TRUE(Wstring::GetDisplayMode() == DisplayMode::Monochrome);
+    for (const RoleAttrs& c : kDefaultAttrs) {
+        EXPECT_EQ(Wstring::RegularAttr(c.role), c.regular) << int(c.role);
+        EXPECT_EQ(Wstring::ReverseAttr(c.role), c.reverse) << int(c.role);
+    }
+
+    // A switch left over from before the reset would give 0x1F.
+    Wstring::SetDisplayMode(DisplayMode::Colour);
+    Place::SetCursor(0, 10);
+    Wstring::WriteRole(ColourRole::Menus, "a");
+    EXPECT_EQ(Scenario::Attr(0, 10), 0x70);
 }
 
 TEST_F(WstringTest, TextsEndAtTheFirstNulOrTheirCapacity) {
